The session record tests leave gaps. The start test looks at only a handful of fields, so a wrong initial value in most of the others goes unseen. The reset test adds its counters into one sum, gives the kept texts one shared value, and does not check a message's title, size or display time. When one of its text checks fails, the output does not say which field is wrong. We want every field of a new record checked, the reset checked field by field, and field names in the failures of number and text fields.

The start test builds a `CSessionInfo` and checks `emailActive`, `loginState`, `uid`, `cltver` and the category of `messages[2]`. The record has many more members than that, among them `level`, `updateKind`, `balance` and `verifyCode`. If `level` were given an initial value of 3, the present test would still pass, although it is called `StartsEmpty`.

The reset test already goes through almost the whole record, but it does so with lists written out in place. The texts that the reset clears are listed once to fill them and a second time to check them, and the kept texts are listed twice in the same way. A field added to the first list but forgotten in the second would be filled and never checked. A complete start test written in the same style would need a third copy of these names, so the lists should exist once before I extend anything.

The reset test has a second weakness in what it reports. Its loops check `*t` against a literal, so if `ResetSession` stopped clearing `workKey`, the failure would show the expression `*t` with the value "filled" and the expected empty text. Fifteen fields are filled with that same word, so nothing in the output points to `workKey`. With the name streamed into the assertion, the same failure ends with "workKey", and the reader can go straight to the right member.

The kept texts share one value as well, and there this hides a fault instead of only blurring the message. Today `companyName` and `productName` both hold "kept" before the reset. A reset that wrongly copied `productName` into `companyName` would leave "kept" in both, and the test would pass. I fill each kept text with its own field name instead, so after the same fault `companyName` would hold "productName" where "companyName" is expected, and the check would fail.

The numbers are checked through one sum of six members that must equal 0. This works while no value is negative, but a `loginState` of -1 and a `level` of 1 also add up to 0. Even when the sum does fail, it gives a total and not the member that caused it. Checking each number against 0 on its own removes both problems. The test then sets all six to 2 before the reset, where it now uses 1, 2 or 5 depending on the member. Any nonzero value serves, because the check only asks whether the member goes back to 0.

To hold the lists once I use tables of pairs, each made of a name and a pointer to a member. The present loops take addresses such as `&s.uid`, which belong to one object and therefore cannot be shared between tests that each build their own record. A pointer to a member is not tied to an object, so `s.*text` works on whichever record a test has. I considered a helper function that returns addresses for a given record, but it would still need the names beside them and would be called in each loop. A macro that turns a member into its name would save some typing, but the member list is short enough to write out plainly.

There are three tables, because the members fall into three groups: texts the reset clears, texts it keeps, and numbers it sets to 0. `emailActive` belongs to none of them. It starts at 0 but is 1 after a reset, and the existing comment and check for that stay as they are. Putting it in the number table would make the reset test demand 0, which contradicts the behaviour the test already pins down. The start test therefore keeps its own line for `emailActive` and uses the tables for the rest.

Messages need separate treatment, since they are structures inside an array. The start test now goes through all the slots and asks that the four texts are empty and the four numbers are 0. After a reset, the test looks at `category`, `content`, `url` and `delay`, while its comment says that the reset clears the category and leaves the rest. I add `title`, `height`, `width` and `distime`, whose values before the reset are "title", 10, 20 and 30, so that the checks support the whole comment. The start checks for messages are two combined conditions without a field name, which I accept because there are few members to look through.

All the new expectations describe the record as it already behaves, so no program code has to change. The header declares the integer members with an initial 0 and the strings without an initialiser, which makes them empty, and this is what the extended start test expects. The kept texts keep whatever they held, so replacing "kept" with distinct values does not ask anything new of `ResetSession`.

One limit remains. A member added to `CSessionInfo` later is not picked up by itself, because the compiler does not compare the tables with the class. Whoever adds one has to put it in the right table, but that single entry then covers the start check, the filling and the check after the reset. The tables sit in an unnamed namespace, so their names, and the short alias `Rec` used to write them, cannot clash with other test files linked into the same program.

@@ -13,12 +13,40 @@
 #include "data/session_info.h"
 #include "data/version_info.h"
 
+namespace
+{
+// The fields of the record by what a reset does to them, each with its name for the failure message.
+// Missing here are the messages and emailActive, which the tests check on their own.
+using Rec = CSessionInfo;
+const std::pair<const char *, std::string Rec::*> kClearedTexts[] = {
+    {"uid", &Rec::uid}, {"password", &Rec::password}, {"accountType", &Rec::accountType},
+    {"mobile", &Rec::mobile}, {"email", &Rec::email}, {"balance", &Rec::balance},
+    {"basicBalance", &Rec::basicBalance}, {"giftBalance", &Rec::giftBalance}, {"workKey", &Rec::workKey},
+    {"sessionKey", &Rec::sessionKey}, {"upgradeDesc", &Rec::upgradeDesc}, {"downloadUrl", &Rec::downloadUrl},
+    {"latestVersion", &Rec::latestVersion}, {"lastBackup", &Rec::lastBackup}, {"lastRenew", &Rec::lastRenew}};
+const std::pair<const char *, std::string Rec::*> kKeptTexts[] = {
+    {"cltid", &Rec::cltid}, {"cltver", &Rec::cltver}, {"companyName", &Rec::companyName},
+    {"productName", &Rec::productName}, {"invitedBy", &Rec::invitedBy}, {"newPassword", &Rec::newPassword},
+    {"bindEmail", &Rec::bindEmail}, {"bindMobile", &Rec::bindMobile}, {"verifyCode", &Rec::verifyCode}};
+const std::pair<const char *, int32_t Rec::*> kClearedNumbers[] = {
+    {"loginState", &Rec::loginState}, {"level", &Rec::level}, {"rechargeJump", &Rec::rechargeJump},
+    {"updateKind", &Rec::updateKind}, {"contactNum", &Rec::contactNum}, {"showNumber", &Rec::showNumber}};
+} // namespace
+
 TEST(SessionInfo, StartsEmpty)
 {
     CSessionInfo s;
     EXPECT_EQ(s.emailActive, 0);
-    EXPECT_EQ(s.loginState, 0);
-    EXPECT_TRUE(s.uid.empty() && s.cltver.empty() && s.messages[2].category.empty());
+    for (auto [name, number] : kClearedNumbers)
+        EXPECT_EQ(s.*number, 0) << name;
+    for (auto [name, text] : kClearedTexts)
+        EXPECT_EQ(s.*text, "") << name;
+    for (auto [name, text] : kKeptTexts)
+        EXPECT_EQ(s.*text, "") << name;
+    for (const SystemMessage &m : s.messages) {
+        EXPECT_TRUE(m.content.empty() && m.title.empty() && m.url.empty() && m.category.empty());
+        EXPECT_TRUE(m.height == 0 && m.width == 0 && m.distime == 0 && m.delay == 0);
+    }
 }
 
 TEST(SessionInfo, LoginNameFollowsTheAccountType)
@@ -42,18 +70,13 @@
     CSessionInfo s;
     for (int i = 0; i < 3; ++i)
         s.messages[i] = {"content", "title", "http://x/", std::to_string(i), 10, 20, 30, 40};
-    s.loginState = 2;
-    s.level = s.rechargeJump = 1;
-    s.updateKind = 2;
-    for (std::string *t : {&s.uid, &s.password, &s.accountType, &s.mobile, &s.email, &s.balance,
-                           &s.basicBalance, &s.giftBalance, &s.workKey, &s.sessionKey, &s.upgradeDesc,
-                           &s.downloadUrl, &s.latestVersion, &s.lastBackup, &s.lastRenew})
-        *t = "filled";
-    for (std::string *t : {&s.cltid, &s.cltver, &s.companyName, &s.productName, &s.invitedBy, &s.newPassword,
-                           &s.bindEmail, &s.bindMobile, &s.verifyCode})
-        *t = "kept";
-    s.contactNum = 5;
-    s.showNumber = 1;
+    for (auto [name, number] : kClearedNumbers)
+        s.*number = 2;
+    for (auto [name, text] : kClearedTexts)
+        s.*text = "filled";
+    // Each kept text holds its own name, so that one written over another shows.
+    for (auto [name, text] : kKeptTexts)
+        s.*text = name;
 
     s.ResetSession();
 
@@ -62,20 +85,22 @@
     for (const SystemMessage &m : s.messages) {
         EXPECT_EQ(m.category, "");
         EXPECT_EQ(m.content, "content");
+        EXPECT_EQ(m.title, "title");
         EXPECT_EQ(m.url, "http://x/");
+        EXPECT_EQ(m.height, 10);
+        EXPECT_EQ(m.width, 20);
+        EXPECT_EQ(m.distime, 30);
         EXPECT_EQ(m.delay, 40);
     }
-    EXPECT_EQ(s.loginState + s.level + s.rechargeJump + s.updateKind + s.contactNum + s.showNumber, 0);
+    for (auto [name, number] : kClearedNumbers)
+        EXPECT_EQ(s.*number, 0) << name;
     // A reset record is not the same as a new one: emailActive starts at 0 but is 1 after the
     // reset.
     EXPECT_EQ(s.emailActive, 1);
-    for (const std::string *t : {&s.uid, &s.password, &s.accountType, &s.mobile, &s.email, &s.balance,
-                                 &s.basicBalance, &s.giftBalance, &s.workKey, &s.sessionKey, &s.upgradeDesc,
-                                 &s.downloadUrl, &s.latestVersion, &s.lastBackup, &s.lastRenew})
-        EXPECT_EQ(*t, "");
-    for (const std::string *t : {&s.cltid, &s.cltver, &s.companyName, &s.productName, &s.invitedBy,
-                                 &s.newPassword, &s.bindEmail, &s.bindMobile, &s.verifyCode})
-        EXPECT_EQ(*t, "kept");
+    for (auto [name, text] : kClearedTexts)
+        EXPECT_EQ(s.*text, "") << name;
+    for (auto [name, text] : kKeptTexts)
+        EXPECT_EQ(s.*text, name) << name;
 }
 
 TEST(SessionInfo, VersionInfoComesFromTheBuildSettings)
